The host window test runs games that clear every frame to one colour. A window that shows its first frame and is never refreshed therefore looks just like one that follows the game, and the test passes either way. The test should also cover a game that changes its colour while it runs. By the time the screen is read, the window must show the new colour, and no pixel on the screen may still have the old one. The red and teal cases should keep checking what they check today. One more windowed run is acceptable.

`ClearingGame` takes one `colour` and passes it to `draw_clear` in every draw event. The only thing that changes during the run is the `draws` counter, which makes the 30th draw print "presented". From the window's side, all the frames are identical. The test can show that some frame with the right colour reached the window, but not that later frames did.

With the red case, `0x0000FF`, the screenshot pixel is 255,0,0,255 and a working window is red. If the window stops updating after the first frame, it is still red and still equals `presented`, so every comparison holds. The teal case has the same blind spot. The comment on `ClearingGame` points out that 29 frames have reached the window when the marker is printed, yet no check depends on more than one of them.

I want the game to change colour well before the marker. The draw event will clear to a global named `colour`, which the create code sets to `first`. The 15th draw clears to `first` and then stores `later` in the global, so the 16th draw is the first one in the new colour. When the 30th draw prints "presented", 14 of the 29 earlier frames are already in `later`. The marker stays on the 30th draw, so the script that waits for it needs no change.

I considered having the game alternate colours on every draw, but then the screen and the screenshot could come from frames of different colours, and the comparison would depend on timing. A single change in the middle avoids that: every frame after the 15th has the same colour, so it does not matter which of them the screen read catches. Drawing a shape over the background would test something else, namely placement and orientation, and it would bring in scaling between the room and the display. Changing the clear colour needs only `draw_clear`, global variables and `IfEq`, which this game already uses.

Each entry in the table will hold both colours. Red and teal get the same value twice, so their games still draw what they draw now. The new entry starts at `0xFF0000` and ends at `0x00FFFF`. The game's colours run blue, green, red from the high byte down, so that is blue followed by yellow, or 0,0,255,255 followed by 255,255,0,255 as pixels. All three colour channels differ between the two. If the window is stuck on an early frame, it shows blue while `presented` is yellow, and the window comparison fails.

The conversion from a game colour to an `Rgba` is written out once in the test, for `expected`. I now need it for the earlier colour as well, so it moves into a small function, `PixelOf`, and the screenshot check compares `presented` with `PixelOf(c.colour)`. For red it gives 255,0,0,255, just as the inline expression does. That check also makes sure that the game really switched: if the screenshot were still blue, it would fail on its own, whatever the window shows.

The window comparison works on a sample of pixels, so a narrow strip left over from an earlier frame could fall between the sampled positions. For the changing case I also go over the whole screen image and count the pixels equal to the first colour; the count must be 0. This runs only when `c.first` and `c.colour` differ, because in the red and teal cases the first colour is exactly what the window should show. It does rely on the bare screen around the window not being pure blue, which is probably safe for a plain X server background.

The test does not prove that blue was ever visible in the window, only that it is gone and that yellow has replaced it. That is the property worth pinning down, since looking for the early colour would need a second timed read of the screen. The cost is one more run of 240 frames at the game's own pace, which is why I add one changing case and not several.

@@ -79,11 +79,20 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Every frame the game clears the screen to `colour` in its draw event; its 30th draw says
-// "presented" on the console, by when 29 frames have reached the window.
-kit::Package ClearingGame(double colour) {
-    kit::Package game = games::SingleRoomGame(SetGlobal("draws", Num(0)) + "exit.i");
-    const std::string draw = Do("draw_clear", {Num(colour)}) + SetGlobal("draws", Add(Global("draws"), Num(1))) +
+// A colour as the game gives it (blue, green, red from the high byte down), as an opaque pixel.
+games::Rgba PixelOf(double colour) {
+    const uint32_t bgr = uint32_t(colour);
+    return {int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF), 255};
+}
+
+// Every frame the game clears the screen in its draw event, to `first` in its first 15 draws and to
+// `later` from the 16th on; its 30th draw says "presented" on the console, by when 29 frames have
+// reached the window, the last 14 of them in `later`.
+kit::Package ClearingGame(double first, double later) {
+    kit::Package game =
+        games::SingleRoomGame(SetGlobal("draws", Num(0)) + SetGlobal("colour", Num(first)) + "exit.i");
+    const std::string draw = Do("draw_clear", {Global("colour")}) + SetGlobal("draws", Add(Global("draws"), Num(1))) +
+                             IfEq(Global("draws"), Num(15), SetGlobal("colour", Num(later))) +
                              IfEq(Global("draws"), Num(30), Show(Str("presented"))) + "exit.i";
     game.objects[0].events.push_back({8, 0, game.AddCode("vsl_Object_o_game_Draw_0", draw)});
     return game;
@@ -93,14 +102,21 @@
     if (!Installed("Xvfb") || !Installed("xwd")) GTEST_SKIP() << "Xvfb or xwd is missing (scripts/setup installs them)";
     const struct {
         const char* name;
-        double colour;  // as the game gives it: blue, green, red from the high byte down
-    } cases[] = {{"red", 0x0000FF}, {"teal", 0x808000}};
+        // As the game gives them: blue, green, red from the high byte down.
+        double first;   // of the first draws
+        double colour;  // of the draws after them, which the window must show when it is read
+    } cases[] = {
+        {"red", 0x0000FF, 0x0000FF},
+        {"teal", 0x808000, 0x808000},
+        // A window that keeps an early frame shows the wrong colour here.
+        {"blue, then yellow", 0xFF0000, 0x00FFFF},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = games::FreshDir("host-window");
         const std::string bundle = dir + "/bundle";
         std::filesystem::create_directories(bundle + "/games");
-        ClearingGame(c.colour).WriteFile(bundle + "/games/game.ios");
+        ClearingGame(c.first, c.colour).WriteFile(bundle + "/games/game.ios");
         // The server, the game in its window for 240 frames at its own pace, and the screen read
         // while the game still runs, once frames have reached the window (a loaded machine may take
         // seconds over its first frame); the server ends with the script. The display number is this
@@ -129,9 +145,7 @@
         const kit::PngFile shot = kit::ReadPngFile(dir + "/shot.png");
         ASSERT_TRUE(shot.ok);
         const games::Rgba presented = games::PixelAt(shot, 80, 60);
-        const games::Rgba expected{int(uint32_t(c.colour) & 0xFF), int(uint32_t(c.colour) >> 8 & 0xFF),
-                                   int(uint32_t(c.colour) >> 16 & 0xFF), 255};
-        EXPECT_EQ(presented, expected);
+        EXPECT_EQ(presented, PixelOf(c.colour));
 
         // The window stands in the middle of the 640 x 480 screen: every pixel of it (sampled) is what
         // the game presented, and the screen around it is not.
@@ -145,6 +159,16 @@
             }
         EXPECT_GT(inside, 100);
         EXPECT_NE(screen.At(5, 5), presented) << "the screen outside the window";
+
+        // Where the game changed its colour, its first frames have left no pixel behind.
+        if (c.first != c.colour) {
+            const games::Rgba earlier = PixelOf(c.first);
+            int stale = 0;
+            for (uint32_t y = 0; y < screen.height; ++y)
+                for (uint32_t x = 0; x < screen.width; ++x)
+                    if (screen.At(x, y) == earlier) ++stale;
+            EXPECT_EQ(stale, 0) << "screen pixels still in the colour of the first draws";
+        }
     }
 }
 
